linkError() is meant to say why the broker link last failed, but it only passes on what the link has recorded itself. KZBrokerLink lets a link keep no such record, and over such a link linkError() stays empty even when a status report carried the error. Callers then see a failed link without a reason.

linkError() should also answer from the failures that the link reports, including reports that name a failure event but bring no error. The link's own record still comes first, and a reported failure must no longer show once the link has connected.

linkError() is a single forward to link_->lastFailure(). That suits a link that records its own failures, as the MQTT manager does. KZBrokerLink does not demand it, though: lastFailure() has a default body that returns std::nullopt, so a link can implement every pure virtual function and still leave linkError() empty for good.

The missing reason does reach this file. The link calls mqttManagerDidChangeStatus() with a status, an event and an optional platform::Error. The Relay passes all three on, and the controller's handler leaves the error parameter unnamed and uses only the event. Whatever the link said about the cause is dropped at that point, although a caller may ask for it a moment later.

Callers do ask: the session example reads controller.linkError() to decide whether there is something to explain. The public contract promises the error of the last refused or failed login or broken connection, and none after a success. I want that to hold for a link that only reports, without changing the answer for a link that keeps its own record.

The first question is where the remembered error lives. The controller's own fields are declared in headers, and I want to leave those alone. The Relay is defined in this file, every report of the link passes through it, and the state owns it. A mutex and an optional error fit there naturally, and the controller can read them back through state_->relay.

The alternative is to name the error parameter in KZDeviceController::mqttManagerDidChangeStatus() and carry it in the block queued on the main queue. That would be too late and on the wrong thread. linkError() may be called from any thread, and a caller asking between the report and the main queue's turn would still get nothing. Keeping the error in the Relay before it forwards the report means that the reason is in place before any observer hears of the event.

Next is what counts as a failure. A report that carries an error and is not a connected one clearly does, whatever its event number. A report without an error needs a look at the event: KZMQTTSessionEventConnectionRefused, ConnectionError, ProtocolError and ConnectionClosedByBroker describe a refused login or a broken connection. ConnectionClosed is the ordinary end of a connection, and the created, connecting and disconnecting events are only steps, so without an error they leave the kept failure as it is.

For a failure event without an error, something still has to be returned. KZMQTTClientManager::linkError() is a public static function that builds the error of a failure event, with the event's text under "errmsg" and a cause if there is one. Calling it with std::nullopt as the cause gives callers the form they already know, and I need no second table of texts here. If the report brings its own error, I keep that one unchanged, because it may already have been built this way and wrapping it again would bury the real cause.

A report with KZDeviceLinkStatusConnected clears the kept failure, which matches the promise of none after a success. A report with status 1 and event 7, sent while the link tries again, does not clear it. The last failure is still the last failure until a connection stands, and a user watching a retry wants to know why it is needed.

The order of the sources in linkError() matters. The link's own record comes first, since it also covers failures that the link retries without a status report, and the Relay hears nothing of those. Only when the link has no error do I go on to the reported one. A link with a current failure on record therefore gives exactly the answer it gives today.

There is one short window to close. A link that keeps a record may clear it and switch to connected just before its connected report reaches the Relay. Without a further check, linkError() would then return the old reported failure on a working connection. Checking status() against KZDeviceLinkStatusConnected before reading the Relay avoids that, because a connected link has no failure to explain.

Two sequences show the difference. Suppose a link without its own record reports status 0, event 1 and no error. Today linkError() returns std::nullopt. With the change it returns the error that KZMQTTClientManager::linkError() builds for event 1. If the link then reports status 2 with event 0, the answer is empty again under the new code, as it always was under the old.

In the second sequence the same link reports status 0, event 3 and an error E. Today E is lost and linkError() returns std::nullopt; afterwards it returns E itself. If a report with status 1, event 7 and no error follows, E stays. If the link keeps a record and its lastFailure() returns F, linkError() returns F both before and after the change, whatever was reported.

On threading, reports come in on the link's thread while linkError() may run anywhere, so the kept error is copied and replaced under its own mutex. The new error is built before the lock is taken, which keeps the locked part to one move. The pointer state_->relay is assigned in start(), before setDelegate() hands the Relay to the link and before makeWithLink() returns the controller, so reading it later needs no lock. The static_cast to State::Relay is sound because start() stores exactly that type there.

Tests should use a scripted link that leaves lastFailure() at its default and sends its reports to the delegate it was given. They should pin down a report with an error, one with a failure event alone, an ordinary close that leaves the answer empty, a retry that keeps the reason and a connected report that clears it. One more case should give the link its own record and check that it wins over a different reported error. Calling the controller's mqttManagerDidChangeStatus() directly goes past the Relay, so such tests have to go through the delegate.

@@ -4,6 +4,8 @@
  * changes, both holding it weakly. Status events hop to the main queue and go from there to the
  * observers. The observer list is copied and replaced on every change, so a delivery can walk its
  * own version meanwhile. getRandomNumber() also supplies the message ids for publishJsonObject().
+ * linkError() gives the link's own record of its last failure; for a link without one, it gives
+ * the failure that the relay kept from the link's status reports.
  */
 #include "KZDeviceController.h"
 
@@ -18,6 +20,7 @@
 #include "KZDeviceControllerState.h"
 #include "KZLocalNetworkInfo.h"
 #include "KZLog.h"
+#include "KZMQTTClientManager.h"
 #include "KZSoftAp.h"
 #include "MQTTManager.h"
 #include "platform/JsonLimits.h"
@@ -34,11 +37,24 @@
     if (auto c = controller_.lock()) c->mqttManagerDidReceiveMessage(message, topic);
   }
   void mqttManagerDidChangeStatus(int64_t status, int64_t event, const std::optional<platform::Error>& error) override {
+    // Kept first, so the reason is there before any observer hears of the event.
+    keepFailure(status, event, error);
     if (auto c = controller_.lock()) c->mqttManagerDidChangeStatus(status, event, error);
   }
 
+  // The failure that the link reported last; none after a report of a connection. Any thread.
+  std::optional<platform::Error> reportedFailure() const {
+    std::lock_guard<std::mutex> lock(failureMutex_);
+    return failure_;
+  }
+
  private:
+  void keepFailure(int64_t status, int64_t event, const std::optional<platform::Error>& error);
+
   std::weak_ptr<KZDeviceController> controller_;
+  // Written on the link's thread, read on any.
+  mutable std::mutex failureMutex_;
+  std::optional<platform::Error> failure_;
 };
 
 namespace {
@@ -52,7 +68,39 @@
   return value;
 }
 
+// Whether the event alone, without an error, says that a login or a connection failed. An ordinary
+// close and the steps on the way to or from a connection do not.
+bool isFailureEvent(int64_t event) {
+  switch (event) {
+    case KZMQTTSessionEventConnectionRefused:
+    case KZMQTTSessionEventConnectionError:
+    case KZMQTTSessionEventProtocolError:
+    case KZMQTTSessionEventConnectionClosedByBroker:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
+
+void KZDeviceController::State::Relay::keepFailure(int64_t status, int64_t event,
+                                                   const std::optional<platform::Error>& error) {
+  const bool connected = status == KZDeviceLinkStatusConnected;
+  // Neither a success nor a failure, such as a new attempt: the last failure still stands.
+  if (!connected && !error && !isFailureEvent(event)) return;
+  std::optional<platform::Error> failure;  // stays empty for a connection
+  if (!connected) {
+    if (error) {
+      // As reported: it may already carry the event's text and its cause.
+      failure = error;
+    } else {
+      failure = KZMQTTClientManager::linkError(event, std::nullopt);
+    }
+  }
+  std::lock_guard<std::mutex> lock(failureMutex_);
+  failure_ = std::move(failure);
+}
 
 KZDeviceController& KZDeviceController::sharedController() {
   // The holder is never deleted, so the returned reference stays valid until the process ends. The
@@ -94,7 +142,8 @@
 
 void KZDeviceController::start() {
   // The state owns the relay, because the link takes only a weak pointer; without this owner the
-  // relay would be gone when start() returns.
+  // relay would be gone when start() returns. It is set before the link can report and is not
+  // replaced afterwards, so linkError() may read it from any thread.
   state_->relay = std::make_shared<State::Relay>(weak_from_this());
   link_->setDelegate(state_->relay);
   std::weak_ptr<KZDeviceController> weak = weak_from_this();
@@ -109,7 +158,16 @@
 
 void KZDeviceController::disconnect() { link_->mqttDisconnect(); }
 
-std::optional<platform::Error> KZDeviceController::linkError() const { return link_->lastFailure(); }
+std::optional<platform::Error> KZDeviceController::linkError() const {
+  // The link's own record comes first: it also knows the failures that the link retries without a
+  // status report.
+  if (auto failure = link_->lastFailure()) return failure;
+  // The link can be connected a moment before its report reaches the relay; the failure kept there
+  // is out of date then.
+  if (status() == KZDeviceLinkStatusConnected) return std::nullopt;
+  // A link need not keep a record, but what it reported still tells the reason.
+  return static_cast<const State::Relay&>(*state_->relay).reportedFailure();
+}
 
 int64_t KZDeviceController::status() const {
   // As unsigned, a negative status becomes a huge number, so the one comparison lets through 0 to
@@ -157,6 +215,8 @@
   });
 }
 
+// The error is not passed on to the observers: the relay has kept it by now, and an observer that
+// wants the reason asks linkError().
 void KZDeviceController::mqttManagerDidChangeStatus(int64_t, int64_t event, const std::optional<platform::Error>&) {
   std::weak_ptr<KZDeviceController> weak = weak_from_this();
   platform::DispatchQueue::main().async([weak, event] {
